An arithmetic-coded JPEG whose scan data contains restart markers that its restart interval does not call for is accepted today. The check of the file before decoding passes over any restart marker, whether or not an interval is set. The arithmetic decoder, however, reads zeros from a misplaced marker on, so the user gets a smeared picture and no error. Such a file should be refused as damaged when its scans hold too many or too few restart markers, or markers numbered out of turn. Correctly written files, and files using Huffman coding, must read as before.

The walk over the scans checks how they end because arithmetic-coded data gives little away when it is broken. The comment above `walkScans` says so: the decoder reads a marker in the data, or data that stops, as zeros, and the trouble shows late if it shows at all. The walk is therefore the place where structural damage in such a file has to be noticed.

Today it misses one kind of damage. The loop that runs over a scan's data calls `marker()` and repeats for as long as the result lies between 0xd0 and 0xd7. Every restart marker is treated alike there. Neither its number, nor how many have come, nor whether the scan has a restart interval at all is looked at, and `irregular` stays false.

That matters because of how libjpeg handles such a marker. With no interval set, its arithmetic decoder stops at a restart marker and supplies zeros for the rest of the scan. Once the frame is full, the marker reader drops the stray marker and skips the remaining data, warning only of extraneous bytes. The comment on the walk already counts skipped bytes as something that brings a warning only, so the smeared picture is probably returned as good.

An extra marker in a scan that does use restarts is similar. If it carries the number the decoder expects next, it is taken as the end of the current interval, and everything after it lands in the wrong place. The surplus shows only at the end of the scan, where it is dropped in the same quiet way. Markers out of sequence do make libjpeg resynchronise with a warning, but by then much of the frame may have been decoded.

What a correct scan contains follows from its header and the interval. A writer puts one restart marker between each interval of MCUs and the next, counts their numbers from 0 to 7 and round again, and puts none after the last interval. For M MCUs and an interval I that makes (M - 1) / I markers in integer division, and zero markers when the interval is 0. I hold each scan against exactly that, in a small class `Restarts` that notes the markers as the walk meets them.

The number of MCUs depends on the scan, not just on the frame. A scan of one component has one MCU for each block of that component, whatever its sampling factors. A scan of several components has MCUs that span the largest sampling factors times `DCTSIZE` pixels each way, rounded up at the right and bottom edges. `Coverage::note` already receives the component indices of a scan, so it can work this out and keep the value for the scan noted last. It has to do so before its early return, because progressive scans of AC coefficients leave there and have restart markers too.

I considered passing the restart tracking through `readScanHeader` as another parameter, but that function already reports its components to `coverage`, and a second object would only repeat the handover. I also considered reading `MCUs_per_row` from the decompressor. libjpeg fills that in when it starts a scan's input pass, which has not happened after the header is read, and it would describe only the first scan anyway. The frame's dimensions and the components' block counts are available at that point.

The interval itself can change between scans. A writer that asks for restarts by rows gives a progressive picture a new interval wherever the number of MCUs in a row differs from one scan to the next. The walk currently skips the segment with marker 0xdd like any other, so it has to read the two bytes of the interval and use them for the scans that follow. The starting value comes from `restart_interval` in `cinfo`, which covers a definition placed before the first scan.

I read the interval only when the segment's length is 4, the one valid length. A segment of any other length from 2 up is still skipped as it is now. libjpeg stops at such a segment with its own error, and leaving the walk there instead would change the number of scans it counts for a file that is refused either way.

Take a grey arithmetic picture of 64 by 64 pixels with no restart interval, and suppose a damaged byte has produced the pair 0xff 0xd3 in its data. It has 64 MCUs. Under the present lines the loop passes over 0xd3, reaches the end-of-picture marker, and the walk counts as whole and regular. Under the new lines the expected count is 0 and the seen count is 1. The number is also wrong, since 0xd0 would come first, so `fit()` is false and `irregular` becomes true.

Now take a colour picture of 100 by 50 pixels with 2 by 2 luma sampling and an interval of 7. Interleaved, it has 7 by 4 MCUs, which is 28, so (28 - 1) / 7 gives 3 markers, 0xd0 to 0xd2. If the luma component has a scan to itself, it has 13 by 7 blocks, which is 91 MCUs, and the same interval calls for 12 markers, with the thirteenth interval ending the scan. A fourth marker, 0xd3, in the interleaved scan is in turn but one too many. It passes today and fails the count afterwards.

The result goes into `irregular` rather than into a new field of `ScanWalk`, because it has the same meaning there: something the decoder passes over that no writer makes. The comments say that the ending matters for arithmetic-coded data, and I expect the decoding function to consult `endsWell` for that coding only, which should be confirmed. Huffman-coded files would then see no difference, which is right, since libjpeg warns of its own accord when Huffman data runs into a marker.

One strictness is worth stating. A restart marker directly before the end of the picture is surplus under this rule, so an arithmetic-coded file with one is refused. In the marker sequence it cannot be told safely from an extra marker further back, because arithmetic coding may drop trailing zero bytes and leave an interval with hardly any data. libjpeg's own writer emits a restart only when another MCU follows, so its files are not affected.

Tests should write arithmetic pictures with libjpeg, both sequential and progressive, with an interval in MCUs and with one in rows, and check that they still read. Sizes that are not a multiple of the MCU and subsampled chroma belong there, as does a scan whose MCU count is an exact multiple of the interval, where the subtraction of 1 matters. On the refusing side, I would put a restart marker into the data of a picture without an interval, append one in turn to a scan that has them, and renumber one. Each should come back as damaged. The same files in Huffman coding pin down that their results have not moved.

@@ -163,9 +163,13 @@
 public:
     explicit Coverage(const jpeg_decompress_struct& cinfo) : m_cinfo(cinfo) {}
 
+    // The MCUs of the scan noted last: what a restart interval counts.
+    qint64 scanMcus() const { return m_mcus; }
+
     // A scan of these components of the frame, by their index there.
     void note(const int* components, int count, int Ss, int Se, int Ah)
     {
+        m_mcus = mcusOf(components, count);
         if (m_cinfo.progressive_mode && (Ss != 0 || Ah != 0))
             return;
         for (int i = 0; i < count; ++i) {
@@ -202,7 +206,22 @@
     }
 
 private:
+    // In a scan of one component every block of it is an MCU; in a scan of
+    // several an MCU spans the frame's largest sampling factors, and the
+    // last ones reach past the right and bottom edges.
+    qint64 mcusOf(const int* components, int count) const
+    {
+        if (count == 1) {
+            const jpeg_component_info& component = m_cinfo.comp_info[components[0]];
+            return qint64(component.width_in_blocks) * component.height_in_blocks;
+        }
+        const qint64 across = qint64(m_cinfo.max_h_samp_factor) * DCTSIZE;
+        const qint64 down = qint64(m_cinfo.max_v_samp_factor) * DCTSIZE;
+        return ((m_cinfo.image_width + across - 1) / across) * ((m_cinfo.image_height + down - 1) / down);
+    }
+
     const jpeg_decompress_struct& m_cinfo;
+    qint64 m_mcus = 0;
     std::array<bool, MAX_COMPONENTS> m_coded{};
     // Whether that first scan says it codes the DC coefficients only.
     std::array<bool, MAX_COMPONENTS> m_dcOnly{};
@@ -362,15 +381,53 @@
     return true;
 }
 
+// The restart markers in a scan's data, held against the restart interval
+// the scan is coded with: one between each interval of MCUs and the next,
+// numbered from 0 to 7 and round again, and none after the last interval
+// or where no interval is set.
+class Restarts
+{
+public:
+    explicit Restarts(qint64 interval) : m_interval(interval) {}
+
+    // The interval of the scans that begin from now on; 0 for none.
+    void setInterval(qint64 interval) { m_interval = interval; }
+
+    // The data of a scan of this many MCUs begins.
+    void begin(qint64 mcus)
+    {
+        m_expected = m_interval > 0 ? (mcus - 1) / m_interval : 0;
+        m_seen = 0;
+        m_inTurn = true;
+    }
+
+    // A restart marker, 0xd0 to 0xd7, in the scan's data.
+    void note(int marker)
+    {
+        if (marker != 0xd0 + int(m_seen % 8))
+            m_inTurn = false;
+        ++m_seen;
+    }
+
+    // Whether the scan, now at its end, had the markers it should have.
+    bool fit() const { return m_inTurn && m_seen == m_expected; }
+
+private:
+    qint64 m_interval;
+    qint64 m_expected = 0;
+    qint64 m_seen = 0;
+    bool m_inTurn = true;
+};
+
 struct ScanWalk
 {
     // The scans the decoder takes: the first, whose header it has read,
     // and every later one it comes to before the end of the picture or
     // a marker it stops at.
     int scans = 1;
-    // Every scan's data ends in a marker that can follow a scan, and the
-    // segments after it lead whole to the next scan or the end of the
-    // picture.
+    // Every scan's data has the restart markers its interval calls for and
+    // ends in a marker that can follow a scan, and the segments after it
+    // lead whole to the next scan or the end of the picture.
     bool endsWell = false;
 };
 
@@ -387,7 +444,9 @@
 // bytes a block, and whose decoder reads a marker in the data, or data
 // that stops, as zeros to the end of the frame: a few damaged bytes would
 // make the whole frame, or a progressive picture's coefficients, before
-// any warning.
+// any warning. So do the restart markers: at one the interval does not
+// call for, that decoder reads zeros too, and may then pass over the rest
+// of the scan's data as if it were stray bytes between segments.
 ScanWalk walkScans(Decoding& d, Coverage& coverage)
 {
     ScanWalk result;
@@ -405,15 +464,21 @@
                 return b;
         }
     };
-    // Markers, or segments too short for their length, that the decoder
-    // passes over between scans and no writer makes.
+    // Restart markers in a scan that do not fit its interval, and markers,
+    // or segments too short for their length, that the decoder passes over
+    // between scans: no writer makes them.
     bool irregular = false;
+    Restarts restarts(d.cinfo.restart_interval);
     const auto walk = [&] {
         for (;;) {
-            int m;
-            do
+            restarts.begin(coverage.scanMcus());
+            int m = marker();
+            while (m >= 0xd0 && m <= 0xd7) {
+                restarts.note(m);
                 m = marker();
-            while (m >= 0xd0 && m <= 0xd7);
+            }
+            if (!restarts.fit())
+                irregular = true;
             for (;;) {
                 if (m < 0)
                     return false;
@@ -446,8 +511,17 @@
                     ++result.scans;
                     break;  // the scan's data follows its header
                 }
-                if (!bytes.skip(length - 2))
+                // The restart interval holds for the scans after it. At one
+                // of any other length the decoder stops with an error.
+                if (m == 0xdd && length == 4) {
+                    const int intervalHigh = bytes.next();
+                    const int intervalLow = bytes.next();
+                    if (intervalHigh < 0 || intervalLow < 0)
+                        return false;
+                    restarts.setInterval((intervalHigh << 8) | intervalLow);
+                } else if (!bytes.skip(length - 2)) {
                     return false;
+                }
                 m = marker();
             }
         }
